The trigger test can miss a trigger that a fast box or edge collider passes over in one fixed step. A circle is swept along its whole path, but other shapes are only tried at a limited number of poses. A wide, flat box, or one that travels very far in a step, can therefore have a small trigger between two poses and report nothing. We want polygon and chain movers to report every trigger lying in the area they pass over since the last step, however far they went. Circle movers should behave as they do today.

The trigger test already treats a circle mover properly. It places the circle at `now.center() - delta`, checks `OverlapsCircle` there and then uses `CircleCast` over the full `length`. Every other shape falls through to a loop that tries the shape at `n` poses along the move, and a pose either overlaps the target or it doesn't. Nothing looks at the ground between two poses.

The spacing of those poses comes from `now.boundsRadius()`, which is a poor measure for a shape that is much wider than it is thick. The bounds radius follows the long dimension, while the gap that matters depends on the thickness along the direction of travel. The second weakness is `kMaxSubSteps`: `n` is clamped to 64, so on a long enough move the spacing grows beyond the bounds radius, whatever the shape.

Take a box 2 wide and 0.1 high, whose bounds radius is probably about 1, since that is half its diagonal. It drops by 0.9 and ends centred on the origin. `length / step` is just under 0.9, so `n` is 1, and the loop tries only the starting pose, centred at y = 0.9. A circular trigger of radius 0.1 at (0, 0.45) spans 0.35 to 0.55. At the start the box spans 0.85 to 0.95, and at the end it spans -0.05 to 0.05. Neither pose touches the trigger, so the box passes straight over it without an enter report.

The cap shows with a compact shape as well. With a bounds radius of 0.5 and a move of 100, `length / step` is 200, which is clamped to 64. The poses are then about 1.56 apart, while the bounds are only 1 across. More than half a unit of the path between neighbouring poses is never examined.

I could choose a smaller step or raise the cap, but that only makes the hole smaller and costs more overlap tests for each pair. Deriving the step from the thickness along `delta` would help the flat box, yet a small trigger near a corner could still slip between two poses. The circle branch next to this loop answers the question exactly, so I want an exact answer here too.

For a shape that moves without turning, that answer is simple. Any point the shape passes over is inside it at the start, inside it at the end, or crossed by one of its sides on the way. A side that moves by `delta` covers a parallelogram with corners `a`, `b`, `b - delta` and `a - delta`, and `Shape2D::Polygon` accepts convex corners in either winding. So I test the starting pose and then one such strip per side. The present pose is already tested at the top, as the old comment says. This also needs no convex hull, and it works for a chain, which has no inside.

In the box example, the lower side is at y = -0.05 now and was at 0.85 before the move. Its strip is 2 wide and covers that whole range, so the trigger between 0.35 and 0.55 lies entirely within it and the pair counts as touching. For the move of 100, the strips are simply 100 long. The number of tests depends on the number of sides and no longer on the distance, so `kMaxSubSteps` has no purpose and goes.

The awkward case is a side that moves along itself. Its parallelogram has almost no area, and a polygon built from it could have edges too short or too flat to give a sound normal. `StripWidth` therefore divides the area by the longer of the side and the move, which gives the smaller height of the strip. Only strips wider than `kMinStripWidth`, which is `Shape2D::kContactSlop`, become polygons. Using the contact slop means that whatever is passed over is thinner than a gap the shape code already regards as mere touching.

What happens to a thin strip depends on the kind of shape. For a polygon I skip it, because such a side only traces the border of the area that the other sides cover. Testing it as a line could turn a box sliding flush along a trigger into a report that an overlap test would probably not give. For a chain, that side may be all there is, so `SlideOverlaps` tests the line from where the trailing end started to where the leading end is now. A side from (0, 0) to (1, 0) that has just moved by (3, 0) covers the line from (-3, 0) to (1, 0).

One odd polygon remains: a box without height that moves lengthwise has only thin strips. The old loop did sample it, so I don't want it to lose its reports. When no side had a usable strip, I test the path of a point midway between two corners, which always lies within a convex shape. Moves no longer than `kMinStripWidth` stop after the starting pose, because they leave no gap worth testing.

Each strip builds a small shape, and the candidates probably come from a box around the whole path, which for a diagonal move includes many colliders nowhere near the mover. `ClearOfPath` rejects those first. It finds the point of the centre's path nearest to the target's bounds centre and compares the distance with the sum of both bounds radii plus the slop. That costs a few multiplications and no allocation, and it can't discard a real contact, since the bounds enclose both shapes.

Two things stay as they are. The sweep uses the shape's present orientation along the whole path, just as `Translated` did in the loop, so a turn within the step is not followed. The target is also taken where it stands now, as in the circle branch, which isn't touched. What a listener does notice is an enter report for a trigger that a box or edge used to jump over. The matching exit should follow on a later step once the two no longer touch, as it probably does for a fast circle today.

The comment at the top of the file says that each mover is swept from its saved anchor, so I'd extend it to say how each kind of shape is swept. `Shape2D.h` becomes a direct include, because this file now builds shapes itself. The class comment in `Physics2D.h` still describes sub-steps for shapes that are not circles. It is only prose, but it should be brought into line separately.

A test should pin down the flat box above: a body with a 2 by 0.1 box, one step that carries it 0.9 down over the small trigger, and exactly one enter report. A second should move a small box 100 units over a trigger placed between two of the old poses. A third should slide a straight edge along itself over a trigger. On the negative side, a trigger beside the path but inside the box around a diagonal move must stay silent, and so must one that a box only slides past flush.

@@ -4,8 +4,9 @@
  * from the grid, filter them by Queryable and test the exact shape stored in the grid entry. A
  * step prunes dead handles, moves everything, then compares the pairs that touch now with those
  * remembered in pairs_. Motion comes before the trigger pass because that pass sweeps each mover
- * from the anchor saved at the end of the previous one. Listeners are called last, when the pair
- * table and anchors are already up to date.
+ * from the anchor saved at the end of the previous one: a circle by a cast, a polygon or a chain by
+ * the area its sides pass over. Listeners are called last, when the pair table and anchors are
+ * already up to date.
  */
 #include "engine/Physics2D.h"
 
@@ -17,14 +18,16 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Shape2D.h"
 #include "engine/TriggerListener2D.h"
 #include "engine/World.h"
 
 namespace engine {
 namespace {
 
-// A moving shape that is not a circle is tested at most this many times per step.
-constexpr int kMaxSubSteps = 64;
+// A side that moves almost along itself passes over a strip with next to no area. Strips no wider
+// than this (world units) are not tested as polygons.
+constexpr float kMinStripWidth = Shape2D::kContactSlop;
 
 Vec2 AnchorOf(const Collider2D* c) { return c->gameObject()->TransformPoint(c->offset()); }
 
@@ -52,6 +55,64 @@
   }
 }
 
+// In the functions below a shape has moved by `delta`, without turning, to where it is now.
+
+// True when the target stays clear of the mover's bounds along the whole path. It spares far
+// candidates the strips, which each build a shape.
+bool ClearOfPath(const Shape2D& now, Vec2 delta, const Shape2D& target) {
+  const Vec2 m = target.boundsCenter() - (now.boundsCenter() - delta);
+  // The point of the path nearest to the target, as a fraction of the move.
+  const float t = std::clamp(Vec2::Dot(m, delta) / delta.SqrLength(), 0.f, 1.f);
+  const float reach = now.boundsRadius() + target.boundsRadius() + Shape2D::kContactSlop;
+  return (m - delta * t).SqrLength() > reach * reach;
+}
+
+// The smaller height of the parallelogram that a side passes over: its area divided by its longer
+// edge.
+float StripWidth(Vec2 side, Vec2 delta) {
+  const float longer = std::max(side.Length(), delta.Length());
+  return longer > 0.f ? std::fabs(Vec2::Cross(side, delta)) / longer : 0.f;
+}
+
+// Tests the line covered by a side that moves along itself, from where its trailing end started to
+// where its leading end is now. A side from (0, 0) to (1, 0) that moved by (3, 0) covers the line
+// from (-3, 0) to (1, 0).
+bool SlideOverlaps(Vec2 a, Vec2 b, Vec2 delta, const Shape2D& target) {
+  if (Vec2::Dot(b - a, delta) < 0.f) std::swap(a, b);
+  return Shape2D::Chain({a - delta, b}).Overlaps(target);
+}
+
+// True when a polygon or chain met the target before its present pose, which the caller has tested.
+// The two end poses and the strips under the sides make up all that the shape passes over, so
+// nothing is skipped however long the move.
+bool SweepOverlaps(const Shape2D& now, Vec2 delta, const Shape2D& target) {
+  if (ClearOfPath(now, delta, target)) return false;
+  if (now.Translated(-delta).Overlaps(target)) return true;
+  // So short a move leaves no gap between its two ends.
+  if (delta.Length() <= kMinStripWidth) return false;
+
+  const std::vector<Vec2>& p = now.points();
+  const bool closed = now.kind() == Shape2D::Kind::Polygon;
+  bool anyStrip = false;
+  // A polygon also has the side from its last corner to its first.
+  for (std::size_t i = closed ? 0 : 1; i < p.size(); ++i) {
+    const Vec2 a = i > 0 ? p[i - 1] : p.back();
+    const Vec2 b = p[i];
+    if (StripWidth(b - a, delta) > kMinStripWidth) {
+      if (Shape2D::Polygon({a, b, b - delta, a - delta}).Overlaps(target)) return true;
+      anyStrip = true;
+    } else if (!closed && SlideOverlaps(a, b, delta, target)) {
+      // Only for chains: such a side of a polygon just traces the border of what the others cover.
+      return true;
+    }
+  }
+  if (!closed || anyStrip || p.empty()) return false;
+  // A polygon without height that moves lengthwise has no strip at all; the path of a point inside
+  // it stands in.
+  const Vec2 middle = (p.front() + p[p.size() / 2]) / 2.f;
+  return SlideOverlaps(middle, middle, delta, target);
+}
+
 }  // namespace
 
 Physics2D::Physics2D(World& world) : world_(world) {
@@ -283,14 +344,9 @@
     return target.OverlapsCircle(start, now.radius()) ||
            target.CircleCast(start, now.radius(), delta / length, length).has_value();
   }
-  // Steps are about one bounds radius long; the floor avoids dividing by zero for a shape without
-  // size. With radius 0.5 and a move of 1.8, n = ceil(3.6) = 4 and the poses tested lie 1, 0.75,
-  // 0.5 and 0.25 of the move back. The present pose was tested at the top.
-  float step = std::max(now.boundsRadius(), 1e-3f);
-  int n = std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMaxSubSteps);
-  for (int k = 0; k < n; ++k)
-    if (now.Translated(delta * -(1.f - static_cast<float>(k) / static_cast<float>(n))).Overlaps(target)) return true;
-  return false;
+  // A flat box 2 wide and 0.1 high that dropped by 0.9 is tested over all of that drop, so a trigger
+  // of radius 0.1 halfway down is met. The present pose was tested at the top.
+  return SweepOverlaps(now, delta, target);
 }
 
 void Physics2D::UpdateTriggers() {
